The windows probe always opens Settings and then the Mailbox after the main window, so no other window's first frame can be checked under a compositor. Let the command line choose them with `--windows=` and comma-separated ids. A run without it should behave as today.

Once `startFinished` arrives, the probe prints the platform and tray lines and calls `openInTurn` with the fixed list `settings`, `mailbox`. `CalvoraApp` registers its windows by id in a `WindowRegistry`, and `open` takes any of those ids, so only that literal list ties the probe to two windows. Checking how another window first appears on a given platform currently means rebuilding the probe.

I keep the two ids as the default and let a `--windows=` argument replace them. An explicit option is safer than treating every bare argument as an id, because an argument that is not meant as a window then changes nothing. Opening everything from `registeredIds()` is also possible, but some windows are meant to be opened only by their own views, so a caller who names the ids gets a more predictable run. The value goes to `openInTurn` as a plain list, so the order given is the order opened. If the option is repeated, the last one counts.

Some ids need care. `FirstFrame::whenDrawn` waits for a window's next paint, while `WindowRegistry::open` only brings an already open window forward. A repeated id, or `main`, could therefore wait for a paint that never comes. I drop duplicates and `main` from the list, since the main window opens in every run anyway. An empty value leaves an empty list, which means the main window alone. An id nobody registered makes `open` return false, and `openInTurn` should already turn that into a failing exit, though I still have to confirm it.

With `--windows=mailbox,settings`, the present lines ignore the argument and open Settings first; the new ones open the Mailbox first. With `--windows=main,mailbox,mailbox`, the list becomes just `mailbox`. Without the option, it stays `settings`, `mailbox`. A test should pin down the default order, a reversed order and the empty value. The comment at the top describes the option, because that is where a reader learns how to run the probe.

@@ -3,6 +3,8 @@
 // names: it opens the main window, then Settings, then the Mailbox, each once the one before is
 // drawn, and quits once the last is. It prints a line per drawn window and one for the tray, and
 // exits with 0 only when it got that far. tst_waylandstart runs it under a compositor.
+// With --windows=<id>,<id> it opens the windows of those ids after the main one, in that order,
+// in place of Settings and the Mailbox; with no id after the = it opens the main window alone.
 // With --onboarding it shows the first-run sheet instead, takes it to its last step, has the
 // start succeed with three toasts over the sheet and prints the sheet's height as it showed
 // and after.
@@ -177,7 +179,18 @@
             + (calvora.trayIcon() ? QStringLiteral("shown") : QStringLiteral("none"))
             + (QApplication::quitOnLastWindowClosed() ? QStringLiteral(", quits with the window")
                                                       : QString()));
-        openInTurn(calvora, {QStringLiteral("settings"), QStringLiteral("mailbox")});
+        QStringList ids {QStringLiteral("settings"), QStringLiteral("mailbox")};
+        const QString option = QStringLiteral("--windows=");
+        const QStringList arguments = QCoreApplication::arguments();
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(option))
+                ids = argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        }
+        // A window that is open already is only brought forward, and the paint waited for might
+        // never come: each is opened once, and the main window is open by now.
+        ids.removeDuplicates();
+        ids.removeAll(QStringLiteral("main"));
+        openInTurn(calvora, ids);
     });
     calvora.start({});
     FirstFrame::whenDrawn(calvora.windows().window(QStringLiteral("main")),
